GRAV and RFORCE cards that end early, for instance because trailing zero components are left off, are misread today. The missing numbers come from the next line: its keyword and fields end up in the load vector, and the cursor is left inside the next card. A bare keyword has the same problem. Reading must stay within the card's own line. A field that is blank or lies past the line's end should count as 0, and the next card should stay untouched. Otherwise a valid short card silently produces a wrong load. Cards with all their fields filled in must give what they give now.

Both readers take a card in the same way. They move over the keyword with Advance, read the set id and the ids that are not used through TakeInteger, and let TakeScaledVector read the factor and the three components. The integer part is safe on a short line. ReadIntField stops at the line feed, and a field of length 0 gives 0 without moving the cursor.

The real part is not safe. TakeScaledVector calls ReadRealField four times, and that primitive is documented to read behind one line feed if the cursor stands on it. On a card whose line has ended, the first missing number therefore steps into the next line and reads its first 8 columns. Those columns hold the keyword of the next card. The parser behind it does no validity checks and turns any text into a number, so nothing signals the mistake.

Take a GRAV card with set 1, a blank coordinate system, factor 9.81 and x 1.0, where the line ends right after 1.0. Suppose the next line is a FORCE card with 2 in its second field. At present x is read correctly and the cursor then stands on the line feed. The y component is made from the text FORCE, and z becomes 2. After the multiplication, SetGravity receives 9.81, some meaningless y, and 19.62. With the new reading it receives 9.81, 0 and 0.

The cursor matters as much as the values. In that example it ends 16 columns inside the FORCE card, so whatever dispatches the next card probably never sees its keyword, and the card is lost or misread. With the new reading the cursor stays on the line feed of the GRAV card. That is also where it rests today when the last component is present but narrower than its field, so the code after the reader already has to cope with that position.

RFORCE has a further twist, because the factor chooses the kind of rotation. If the line ends after the ids, the factor is currently made from the next keyword, which is most likely not 0, so the load becomes a ScaledRotation with a vector from a foreign card. With a missing factor read as 0, the card becomes a plain Rotation with the vector 0, 0, 0. That follows from the rule the reader already applies to a factor of 0, so the rule itself needs no change.

The keyword field has a smaller version of the same fault. Advance by 8 stops only at the NUL, not at a line feed. A line that holds just GRAV loses its line feed and three bytes of the next line before the set id is even read. Moving by FieldLength with the usual width of 8 stops at the line feed instead. For a padded keyword both give the same 8 columns. A bare keyword then reads as set 0 with a zero vector, and I still create its load, because dropping cards is a separate decision.

I considered changing ReadRealField, but its step over a line feed is documented behaviour, and other card readers probably depend on it for continued lines. ReadRealToken does not take that step, but its header does not say what an empty field gives, and I do not want to rest on a guess. The better place is a small wrapper here, TakeReal, beside TakeInteger. It measures the field with FieldLength and calls ReadRealField only when the field holds something other than white space.

Testing for white space rather than only for a line feed covers decks with CRLF line ends. If a line ends exactly at a field boundary, the next field consists of one carriage return, which is part of the text and would otherwise reach the number parser. TakeReal treats it as blank, returns 0 and moves to the line feed. A field at the NUL has length 0 and counts as blank too. Eight blanks in the middle of a card also give 0 and move the cursor by 8 columns. The existing code relies on a factor of 0 standing for an absent acceleration, so that is probably what blanks already give.

Since the keyword, the ids and the numbers must now all respect the line end, I prefer to state the card's form once. The two readers differ only in how many ids they skip, one for GRAV and two for RFORCE. TakeBodyLoadCard takes that count and returns a BodyLoadCard with the set id, the factor and the vector. ScaledVector disappears into it, and CreateBodyLoad takes the whole card instead of a vector and a separate set id.

The rest of the processing stays as it is. GRAV still multiplies the vector by the factor, with 0 counting as 1, and RFORCE still passes its vector unscaled. The early return for the starred keywords stays ahead of any cursor movement. The signatures of ReadGravCard and ReadRforceCard do not change, so the card dispatcher and the unit tests call them as before. For a card whose fields are all filled in, the same primitives read the same columns in the same order.

Tests should pin a short GRAV card followed by another card, checking both the vector and that the cursor stands on the first line feed. The same case with a CRLF line end is worth having, with the line ending exactly at a field boundary. An RFORCE card that ends after its ids should reach SetRotationVector with three zeros.

A bare GRAV line followed by a second card covers the keyword field. A complete card of each kind should confirm that the values, the set id and the final cursor position match today's. One case where the text ends at the NUL without a line feed completes the list, because FieldLength treats that end just like a line feed.

@@ -1,15 +1,18 @@
 /*
- * Reads GRAV and RFORCE cards into host body loads. Each reader skips the 8-character keyword
- * field and reads 8-wide fields: the set id, ids it does not use, then a factor and a vector.
+ * Reads GRAV and RFORCE cards into host body loads. Both cards have one form of 8-wide fields: the
+ * keyword, the set id, ids that are not used, then a factor and a vector. TakeBodyLoadCard reads
+ * it without leaving the card's line: a field that the line does not reach counts as blank.
  * CreateBodyLoad then makes the host load and sets its vector by kind. It attaches the model's
  * parts as they are at that moment and enters the load in its set.
  */
 #include "loads/body_loads.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "deck/fields.h"
 #include "loads/load_sets.h"
+#include "support/text.h"
 
 namespace btz {
 
@@ -25,23 +28,44 @@
   return value;
 }
 
-/// A factor and a vector, as both cards end.
-struct ScaledVector {
+/// A field that is blank, or that the line does not reach, is 0. ReadRealField is not called for
+/// these: on a line feed it would step into the next card.
+double TakeReal(CardCursor* cursor) {
+  const std::int32_t length = FieldLength(*cursor, width);
+  if (std::all_of(*cursor, *cursor + length, [](char c) { return IsSpace(c); })) {
+    *cursor += length;
+    return 0.0;
+  }
+  double value = 0.0;
+  ReadRealField(width, cursor, &value);
+  return value;
+}
+
+/// What is used of either card.
+struct BodyLoadCard {
+  std::int32_t setId = 0;
   double factor = 0.0;
   double x = 0.0;
   double y = 0.0;
   double z = 0.0;
 };
 
-ScaledVector TakeScaledVector(CardCursor* cursor) {
-  ScaledVector v;
-  for (double* value : {&v.factor, &v.x, &v.y, &v.z}) {
-    ReadRealField(width, cursor, value);
+/// `unusedIds` is the number of id fields between the set id and the factor.
+BodyLoadCard TakeBodyLoadCard(CardCursor* cursor, std::int32_t unusedIds) {
+  BodyLoadCard card;
+  // A bare keyword can end the line before its field is full.
+  *cursor += FieldLength(*cursor, width);
+  card.setId = TakeInteger(cursor);
+  for (std::int32_t i = 0; i < unusedIds; ++i) {
+    TakeInteger(cursor);
   }
-  return v;
+  for (double* value : {&card.factor, &card.x, &card.y, &card.z}) {
+    *value = TakeReal(cursor);
+  }
+  return card;
 }
 
-void CreateBodyLoad(BoundaryStore* boundary, MeshModel* model, BodyLoadKind kind, const ScaledVector& v, std::int32_t setId) {
+void CreateBodyLoad(BoundaryStore* boundary, MeshModel* model, BodyLoadKind kind, const BodyLoadCard& card) {
   BodyLoad* load = nullptr;
   // A failed create, or a success with no object, leaves the card without effect and enters
   // nothing into the set.
@@ -50,13 +74,13 @@
   }
   switch (kind) {
     case BodyLoadKind::Gravity:
-      load->SetGravity(v.x, v.y, v.z);
+      load->SetGravity(card.x, card.y, card.z);
       break;
     case BodyLoadKind::Rotation:
-      load->SetRotationVector(v.x, v.y, v.z);
+      load->SetRotationVector(card.x, card.y, card.z);
       break;
     case BodyLoadKind::ScaledRotation:
-      load->SetScaledRotationVector(v.x, v.y, v.z);
+      load->SetScaledRotationVector(card.x, card.y, card.z);
       break;
   }
   PooledList* parts = nullptr;
@@ -65,7 +89,7 @@
   if (parts != nullptr && parts->size != 0) {
     load->SetParts(parts);
   }
-  AddToLoadSet(setId, loadSet, load);
+  AddToLoadSet(card.setId, loadSet, load);
 }
 
 }  // namespace
@@ -75,30 +99,24 @@
   if (BeginsWithKeyword(*cursor, "GRAV*")) {
     return;
   }
-  Advance(cursor, 8);
-  const std::int32_t setId = TakeInteger(cursor);
-  TakeInteger(cursor);  // The coordinate system is not used.
-  ScaledVector v = TakeScaledVector(cursor);
+  BodyLoadCard card = TakeBodyLoadCard(cursor, 1);  // The coordinate system is not used.
   // Example: factor 0 with vector (0, 0, -9.81) keeps the vector as is; factor 2 with (0, 0, -1)
   // gives (0, 0, -2).
-  const double acceleration = v.factor == 0.0 ? 1.0 : v.factor;
-  v.x *= acceleration;
-  v.y *= acceleration;
-  v.z *= acceleration;
-  CreateBodyLoad(boundary, model, BodyLoadKind::Gravity, v, setId);
+  const double acceleration = card.factor == 0.0 ? 1.0 : card.factor;
+  card.x *= acceleration;
+  card.y *= acceleration;
+  card.z *= acceleration;
+  CreateBodyLoad(boundary, model, BodyLoadKind::Gravity, card);
 }
 
 void ReadRforceCard(CardCursor* cursor, BoundaryStore* boundary, MeshModel* model) {
   if (BeginsWithKeyword(*cursor, "RFORCE*")) {
     return;
   }
-  Advance(cursor, 8);
-  const std::int32_t setId = TakeInteger(cursor);
-  TakeInteger(cursor);  // Neither the node on the axis
-  TakeInteger(cursor);  // nor the coordinate system is used.
-  const ScaledVector v = TakeScaledVector(cursor);
+  // Neither the node on the axis nor the coordinate system is used.
+  const BodyLoadCard card = TakeBodyLoadCard(cursor, 2);
   // Required: the vector is not multiplied by the factor.
-  CreateBodyLoad(boundary, model, v.factor == 0.0 ? BodyLoadKind::Rotation : BodyLoadKind::ScaledRotation, v, setId);
+  CreateBodyLoad(boundary, model, card.factor == 0.0 ? BodyLoadKind::Rotation : BodyLoadKind::ScaledRotation, card);
 }
 
 }  // namespace btz
